The variation amount button on the Perform page only moves forward through 15%, 30% and 60%. Someone who overshoots, or who wants 15% while the page sits at its default of 30%, has to click past an amount they did not want. Please let a shift-click step to the previous amount, wrapping from 15% to 60%, and have the button's tooltip say which amount a click and a shift-click lead to from the current one. A plain click should keep its present order, and the button text should stay as it is.

The amount button decides how far the dice may move each macro. Its onClick handler replaces variationAmount through one nested conditional: below 0.2 it becomes 0.3, below 0.45 it becomes 0.6, and anything else becomes 0.15. That gives a cycle of three amounts in one direction, and applyVariationAmount then updates the button text. The handler never looks at how the click was made, so every click means "next".

With three amounts, going back one step costs two forward clicks. The page starts at 0.3, so a user who wants a gentler 15% clicks once, lands on 60%, and clicks again. The same happens after overshooting from 30% to 60%: the way back leads through 15%. The detour is small, but it is pushed out like any other choice, so for a moment the page holds an amount nobody asked for. The tooltip does not help either, because it says that the button cycles without saying where the next click goes.

A modifier on the existing button is the fitting answer. A second button would need room in the macro row, where the label takes what the two buttons leave, and it would need a new member in the class. A popup menu is more machinery than three values deserve, and it would turn a one-click action into two. Shift as "the other way" is a common convention, and it leaves a plain click exactly as it is.

The conditional is a poor base for a second direction. A mirrored one for stepping back would be a second list of the same three numbers, which could drift from the first. I prefer to put the amounts in one ascending table, variationSteps, and to derive both directions from it. Going forward adds one to the index and going back adds the table's size minus one, both taken modulo the size. The backward step therefore never subtracts from an unsigned zero, and the wrap at either end needs no special case.

The current amount has to be mapped to an index first. Exact float equality would work today, because variationAmount starts at 0.3f and is then assigned from the same literals, but it would fail silently if the default ever moved off the table. Picking the nearest entry is just as short and always gives a valid index. It is not identical to the old thresholds for arbitrary input: an amount of 0.21 would step to 0.6 under the present conditional and to 0.3 under the nearest rule. The button never produces such an amount, so for the three amounts it does produce, the forward results are the same.

Two examples show the difference. With variationAmount at 0.3 and shift held, the present handler goes to 0.6 and the button reads "60%". The new one finds index 1, adds 2, takes the remainder by 3 to reach index 0, and the button reads "15%". With 0.15 and shift held, the present result is 0.3, while the new one goes from index 0 to index 2 and gives 0.6. Without shift, 0.15, 0.3 and 0.6 lead to 0.3, 0.6 and 0.15, as they do now.

onClick is a callback without arguments, so the modifier state has to come from juce::ModifierKeys::getCurrentModifiers(). That reports the last known state when the callback runs, which for a mouse click is when the button is released. Pressing shift during the press and holding it until release therefore counts, and letting go of it before release does not. I think that is acceptable, since the click itself only happens on release. A click triggered from code without shift held is a plain forward step, so callers that fire the button programmatically get what they get today.

A modifier nobody knows about is of little use, so the tooltip has to mention it. I considered a fixed sentence such as "shift-click steps back", but with a table and a step function at hand the tooltip can name the actual destinations. At the default it reads "Cycle how far dice variation can move each macro. Click for 60%, shift-click for 15%." The opening words are the ones used now, so the explanation of what the amount means is not lost.

Since that text depends on the current amount, it belongs in applyVariationAmount next to the button text rather than in the constructor's setup. The constructor already calls applyVariationAmount once all children exist, before the page is first shown, so the tooltip is in place from the start and the fixed setTooltip call can go. Setting it in both places would only leave one text that is immediately overwritten.

The percentage is now needed three times, once for the button and twice for the tooltip, so the formatting moves into a small variationText helper with the same rounding. The button text stays "15%", "30%" or "60%", and the tooltip cannot disagree with it about how an amount is written. The helpers need nothing from the page, so they sit in the anonymous namespace beside the layout constants. The class declaration stays untouched, and so does getVariationAmount, which reports whichever amount is chosen.

Some comments have to follow the code. The overview at the top says the amount is cycled by the button and should mention the backward step. The note in the constructor about running the apply functions speaks of the amount label and should include the tooltip. The comment listing the forward cycle inside the handler moves to the step function, where the order is now decided.

A test should pin the forward cycle through getVariationAmount and the button text: from 0.3 to 0.6, then 0.15, then back to 0.3. With shift set in the current modifiers, the sequence from 0.3 should be 0.15, 0.6, 0.3, which covers the wrap. It is also worth checking that a forward step followed by a backward step returns to the starting amount from all three positions, and that the tooltip at 0.15 names 30% for a click and 60% for a shift-click.

@@ -3,10 +3,10 @@
  * controls, the voice scope, a macro row with dice and amount buttons, four macro cards and the
  * target inspector. The page itself holds only two pieces of state. editTargetsMode is flipped by
  * the header button; it swaps the controls and scope for the targets label and inspector through
- * applyEditTargetsPresentation, then reruns resized. variationAmount is cycled by the amount
- * button and pushed to every card. Macro values live in the processor: dice and reset call into
- * it, and refreshMacros re-reads the cards and inspector on each 24 Hz tick and on each macro
- * broadcast.
+ * applyEditTargetsPresentation, then reruns resized. variationAmount is stepped through
+ * variationSteps by the amount button, backwards with shift held, and pushed to every card. Macro
+ * values live in the processor: dice and reset call into it, and refreshMacros re-reads the cards
+ * and inspector on each 24 Hz tick and on each macro broadcast.
  */
 #include "ui/widgets/perform/PerformPage.h"
 
@@ -18,6 +18,7 @@
 #include "ui/theme/ThemeApplication.h"
 #include "wicker/typography/Typography.h"
 
+#include <array>
 #include <cmath>
 
 namespace lantern::ui::widgets
@@ -49,6 +50,37 @@
 // Fixed height of the target table; in edit-targets mode resized reserves it plus the label and
 // gaps (16 + 22 + 8 + 282 = 328 px) below the cards.
 constexpr int inspectorHeight = 282;
+
+// The amounts the amount button steps through, in ascending order.
+constexpr std::array<float, 3> variationSteps { 0.15f, 0.3f, 0.6f };
+
+// Index of the step closest to the amount, so that an amount off the table still has neighbours to
+// step to.
+size_t nearestVariationStep (float amount)
+{
+    size_t nearest = 0;
+
+    for (size_t i = 1; i < variationSteps.size(); ++i)
+        if (std::abs (variationSteps[i] - amount) < std::abs (variationSteps[nearest] - amount))
+            nearest = i;
+
+    return nearest;
+}
+
+// Forwards 0.15 → 0.3 → 0.6 → 0.15, backwards the other way round, so the default 0.3 becomes 0.6
+// or 0.15 on the first step.
+float steppedVariationAmount (float amount, bool backwards)
+{
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    const auto offset = backwards ? variationSteps.size() - 1 : (size_t) 1;
+    return variationSteps[(nearestVariationStep (amount) + offset) % variationSteps.size()];
+}
+
+// A whole percentage, e.g. 0.3 → "30%", 0.15 → "15%".
+juce::String variationText (float amount)
+{
+    return juce::String (juce::roundToInt (amount * 100.0f)) + "%";
+}
 } // namespace
 
 MacrosSlideOut::MacrosSlideOut (LanternAudioProcessor& p)
@@ -96,12 +128,12 @@
 
     amountButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     amountButton.setTitle ("Variate amount");
-    amountButton.setTooltip ("Cycle how far dice variation can move each macro");
+    // Its tooltip depends on the current amount, so applyVariationAmount sets it.
     amountButton.onClick = [this]
     {
-        // Cycles 0.15 → 0.3 → 0.6 → 0.15: below 0.2 goes to 0.3, below 0.45 goes to 0.6, anything
-        // else wraps to 0.15, so the default 0.3 becomes 0.6 on the first click.
-        variationAmount = variationAmount < 0.2f ? 0.3f : variationAmount < 0.45f ? 0.6f : 0.15f;
+        // Shift counts as it is when the click fires, which for the mouse is on release.
+        const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        variationAmount = steppedVariationAmount (variationAmount, backwards);
         applyVariationAmount();
     };
     addAndMakeVisible (amountButton);
@@ -142,8 +174,8 @@
 
     addAndMakeVisible (inspector);
 
-    // Run once all children exist so the amount label, edit-mode visibility and bounds match the
-    // default state before the page is first shown.
+    // Run once all children exist so the amount button's text and tooltip, edit-mode visibility and
+    // bounds match the default state before the page is first shown.
     applyVariationAmount();
     applyEditTargetsPresentation();
     resized();
@@ -188,8 +220,13 @@
 
 void MacrosSlideOut::applyVariationAmount()
 {
-    // Shown as a whole percentage, e.g. 0.3 → "30%", 0.15 → "15%".
-    amountButton.setButtonText (juce::String (juce::roundToInt (variationAmount * 100.0f)) + "%");
+    amountButton.setButtonText (variationText (variationAmount));
+
+    // Names where either click leads from here, e.g. at 30% "Click for 60%, shift-click for 15%."
+    const auto next = variationText (steppedVariationAmount (variationAmount, false));
+    const auto previous = variationText (steppedVariationAmount (variationAmount, true));
+    amountButton.setTooltip ("Cycle how far dice variation can move each macro. Click for " + next
+                             + ", shift-click for " + previous + ".");
 
     for (auto& card : cards)
         if (card != nullptr)
